The table of expected JSON in the desktop records tests fills its records by position. A reader must open the struct to learn which of several flags, numbers or strings is which, and swapping two fields of one type in a struct still compiles while changing what a row means. Where a record has several fields of one type, its row should show which field each value belongs to, and the compiler should report a reordered struct. The table also lacks a row for a filled-in AppInfo, so please pin one. The existing expected JSON must stay as it is.

The table builds each record by hand, passes it through to_json and compares the text with a literal. The literal is easy to read because it carries its keys. The input beside it is not, because it is a bare list of values. A row such as SpeechModelInfo{"small", "Balanced", "d", 487601967, true, false, true} only makes sense with the struct open in another window.

The comment above the table already admits this. It warns that reordering fields of the same type silently changes what a row means, and then spells out the three flags of the speech model row in prose. That explanation covers one record only, and nothing forces it to stay in step with the struct. When a comment has to translate the code next to it, the code should carry that information itself.

The speech model row shows what goes wrong. Suppose someone swaps the declarations of downloaded and downloading. The positional row still compiles, but its last two values now set downloading to false and downloaded to true. The output then contains "downloaded":true,"downloading":false, while the literal expects the opposite. The test fails, but the failure points at the JSON writer, which is still correct, instead of at the row, whose meaning has changed.

The speaker model row is worse. Its flags are true, false, false, so swapping installed and downloading in the struct gives exactly the same text. The row passes while its second value no longer sets the field that its author had in mind. No harm follows on that day, but anyone who later changes one of those values by counting positions changes the wrong flag.

Designated initializers solve this directly. The row becomes SpeechModelInfo{.id = "small", ..., .recommended = true, .downloaded = false, .downloading = true}, which can be compared with the JSON key by key. C++ also requires designators to follow declaration order. After the same swap of downloaded and downloading, GCC rejects the row and Clang at least warns by default, so the report lands on the row that needs attention. For today's structs the values are the same as before, and so is the expected text.

The language version allows this. The core history and activity headers default operator== with = default, which is C++20, the same standard that brought designated initializers. The records are plain aggregates with default member initializers, and neither those nor a defaulted comparison prevents this form. I need no new include and no helper.

I considered default-constructing each record and assigning its fields in separate statements. That also names the fields, but it breaks the table into a block of code per row and separates the input from its expected text. Builder functions for the tests would be one more layer to keep in step with the structs. Designators keep the shape of the table, with the label, the record and the JSON side by side.

I do not convert everything. Account has one field, and SignInPoll and DeviceChange each hold two fields of unrelated types, so a swap there would not compile anyway. Those rows stay short. The rule I follow is that a record with several fields of one type gets names. DictationStats gets them as well, although words and audio_ms differ in width, because 2 and 1500 would convert to either integer type without complaint.

Absent optionals need a decision. With designators I could leave them out, and they would default to empty. I still write .message = {} and .stats = {} in the state rows, because a null in the output is what those rows are there to show, and the input should state the absence openly. It also avoids missing-initializer warnings for members such as StateEvent::message that have no default initializer of their own.

Two rows currently rely on a trailing default. The StorageRow in the storage report omits partial_bytes, yet its JSON expects "partialBytes":0, so I write .partial_bytes = 0 and that zero gets a visible source. HistoryItem leaves out pasted, which defaults to true. The expected text has no such key, so I leave that default alone instead of suggesting that the flag takes part in this output.

Some spellings become simpler along the way. The sway binding and the summary error are wrapped in std::string today, although std::optional<std::string> accepts a string literal directly, as the text in the done row already shows. I drop the wrapper in both places. The fields hold the same strings, so the expected JSON for those rows does not change.

The table ends with the activity entry and has no row for AppInfo, although that record probably gains the most from one. It has seven strings followed by five flags, so a writer that put api_base under the defaultApiBase key would be easy to write and hard to spot. I add a row in which every string is different, for example "api" for api_base and "default-api" for default_api_base. If those two were crossed in to_json, the text would differ at once.

The five AppInfo flags alternate, starting with true for api_base_from_env and ending with true for summaries_supported. Mixing up two neighbouring flags therefore changes the text. One row cannot separate every pair, since api_base_from_env and cloud_enabled are both true, but neighbours are the likeliest slip. The strings are ASCII, so the replacement of invalid UTF-8 that the records header describes for paths should not affect them. The key order follows the struct, which that header promises.

The comment above the table has to change with the rows, because its warning about positions and its note on the speech model flags would no longer be true. The new text gives the naming rule, says why declaration order helps and names the three records that stay positional. The remarks about sizeBytes 11242906, about the summary row's message, size and label, and about joined raw strings still hold, so I keep them.

@@ -29,70 +29,113 @@
     Json value;
     const char* json;
   };
-  // Records are filled by position, so reordering fields of the same type in a struct would
-  // silently change what a row means. In the speech model row, true, false, true are recommended,
-  // downloaded and downloading. Some output has no matching input: the speaker model row passes
-  // three flags, and to_json itself adds sizeBytes 11242906. The summary row likewise gets its
-  // message, size and label from to_json. Adjacent raw strings join into one, so long expectations
-  // contain no line break.
+  // A record with several fields of one type is filled by name, so a row can be read against its
+  // JSON. C++ wants the names in declaration order, so the compiler reports a reordered struct here
+  // instead of letting values move to other fields. Account, SignInPoll and DeviceChange have no two
+  // fields of one type and are filled by position. Some output has no matching input: the speaker
+  // model row passes three flags, and to_json itself adds sizeBytes 11242906. The summary row
+  // likewise gets its message, size and label from to_json. Adjacent raw strings join into one, so
+  // long expectations contain no line break.
   const Case cases[] = {
-      {"listening state", to_json(StateEvent{Phase::Listening, {}, {}, {}}),
+      {"listening state", to_json(StateEvent{.phase = Phase::Listening, .message = {}, .text = {}, .stats = {}}),
        R"({"phase":"listening","message":null,"text":null,"stats":null})"},
-      {"done state", to_json(StateEvent{Phase::Done, {}, "Hello there.", DictationStats{2, 1500}}),
+      {"done state",
+       to_json(StateEvent{.phase = Phase::Done, .message = {}, .text = "Hello there.",
+                          .stats = DictationStats{.words = 2, .audio_ms = 1500}}),
        R"({"phase":"done","message":null,"text":"Hello there.","stats":{"words":2,"audioMs":1500}})"},
-      {"error state", to_json(StateEvent{Phase::Error, "No microphone found.", {}, {}}),
+      {"error state",
+       to_json(StateEvent{.phase = Phase::Error, .message = "No microphone found.", .text = {}, .stats = {}}),
        R"({"phase":"error","message":"No microphone found.","text":null,"stats":null})"},
-      {"cancelled download", to_json(ModelProgress{"small", 10, 100, true, {}, true}),
+      {"cancelled download",
+       to_json(ModelProgress{.model = "small", .downloaded = 10, .total = 100, .done = true, .error = {},
+                             .cancelled = true}),
        R"({"model":"small","downloaded":10,"total":100,"done":true,"error":null,"cancelled":true})"},
-      {"failed download", to_json(ModelProgress{"speakers", 0, 11242906, true, "network down", false}),
+      {"failed download",
+       to_json(ModelProgress{.model = "speakers", .downloaded = 0, .total = 11242906, .done = true,
+                             .error = "network down", .cancelled = false}),
        R"({"model":"speakers","downloaded":0,"total":11242906,"done":true,"error":"network down","cancelled":false})"},
-      {"no meeting", to_json(MeetingState{{}, {}, 0, 0.0f, 0, true, false}),
+      {"no meeting",
+       to_json(MeetingState{.id = {}, .stage = {}, .elapsed_ms = 0, .level = 0.0f, .percent = 0,
+                            .diarizer_available = true, .summarizer_available = false}),
        R"({"id":null,"stage":null,"elapsedMs":0,"level":0.0,"percent":0,"diarizerAvailable":true,"summarizerAvailable":false})"},
-      {"recording meeting", to_json(MeetingState{1700000000000, MeetingStage::Recording, 2500, 0.1f, 0, false, false}),
+      {"recording meeting",
+       to_json(MeetingState{.id = 1700000000000, .stage = MeetingStage::Recording, .elapsed_ms = 2500, .level = 0.1f,
+                            .percent = 0, .diarizer_available = false, .summarizer_available = false}),
        R"({"id":1700000000000,"stage":"recording","elapsedMs":2500,"level":0.1,"percent":0,"diarizerAvailable":false,"summarizerAvailable":false})"},
       {"meeting level not finite",
-       to_json(MeetingState{7, MeetingStage::Diarizing, 1, std::numeric_limits<float>::quiet_NaN(), 40, true, true}),
+       to_json(MeetingState{.id = 7, .stage = MeetingStage::Diarizing, .elapsed_ms = 1,
+                            .level = std::numeric_limits<float>::quiet_NaN(), .percent = 40,
+                            .diarizer_available = true, .summarizer_available = true}),
        R"({"id":7,"stage":"diarizing","elapsedMs":1,"level":null,"percent":40,"diarizerAvailable":true,"summarizerAvailable":true})"},
       {"signed out", to_json(std::optional<Account>{}), "null"},
       {"signed in", to_json(std::optional<Account>{Account{"a@b.example"}}), R"({"email":"a@b.example"})"},
-      {"sign-in start", to_json(SignInStart{"ABCD-EFGH", "https://x.example/device", 900, 5}),
+      {"sign-in start",
+       to_json(SignInStart{.user_code = "ABCD-EFGH", .verification_url = "https://x.example/device",
+                           .expires_in = 900, .interval = 5}),
        R"({"userCode":"ABCD-EFGH","verificationUrl":"https://x.example/device","expiresIn":900,"interval":5})"},
       {"sign-in pending", to_json(SignInPoll{SignInStatus::Pending, {}}), R"({"status":"pending","account":null})"},
       {"sign-in done", to_json(SignInPoll{SignInStatus::Done, Account{"me@x.example"}}),
        R"({"status":"done","account":{"email":"me@x.example"}})"},
       {"updates outside an install", to_json(UpdateStatus{}),
        R"({"supported":false,"automatic":false,"lastCheckedAt":null})"},
-      {"update time keeps its fraction", to_json(UpdateStatus{true, true, 1700000000000.5}),
+      {"update time keeps its fraction",
+       to_json(UpdateStatus{.supported = true, .automatic = true, .last_checked_at = 1700000000000.5}),
        R"({"supported":true,"automatic":true,"lastCheckedAt":1700000000000.5})"},
       {"permissions",
-       to_json(Permissions{MicrophoneAccess::NotDetermined, false, true, "wayland", "sway", "command", "none", "",
-                           "virtual-keyboard",
-                           std::string("bindsym Mod1+space exec /usr/bin/vocira-desktop --toggle-dictation"),
-                           "/usr/bin/vocira-desktop --toggle-dictation"}),
+       to_json(Permissions{.microphone = MicrophoneAccess::NotDetermined,
+                           .accessibility = false,
+                           .accessibility_required = true,
+                           .session = "wayland",
+                           .desktop = "sway",
+                           .shortcut_path = "command",
+                           .shortcut_binding = "none",
+                           .shortcut_trigger = "",
+                           .paste_path = "virtual-keyboard",
+                           .sway_binding = "bindsym Mod1+space exec /usr/bin/vocira-desktop --toggle-dictation",
+                           .toggle_command = "/usr/bin/vocira-desktop --toggle-dictation"}),
        R"({"microphone":"not-determined","accessibility":false,"accessibilityRequired":true,"session":"wayland",)"
        R"("desktop":"sway","shortcutPath":"command","shortcutBinding":"none","shortcutTrigger":"",)"
        R"("pastePath":"virtual-keyboard","swayBinding":"bindsym Mod1+space exec /usr/bin/vocira-desktop --toggle-dictation",)"
        R"("toggleCommand":"/usr/bin/vocira-desktop --toggle-dictation"})"},
-      {"speech model", to_json(SpeechModelInfo{"small", "Balanced", "d", 487601967, true, false, true}),
+      {"speech model",
+       to_json(SpeechModelInfo{.id = "small", .label = "Balanced", .description = "d", .size_bytes = 487601967,
+                               .recommended = true, .downloaded = false, .downloading = true}),
        R"({"id":"small","label":"Balanced","description":"d","sizeBytes":487601967,"recommended":true,"downloaded":false,"downloading":true})"},
-      {"speaker model size is fixed", to_json(SpeakerModelStatus{true, false, false}),
+      {"speaker model size is fixed",
+       to_json(SpeakerModelStatus{.helper_installed = true, .installed = false, .downloading = false}),
        R"({"helperInstalled":true,"installed":false,"downloading":false,"sizeBytes":11242906})"},
-      {"summary model", to_json(SummaryModelStatus{false, false, false, std::string("HTTP status 404")}),
+      {"summary model",
+       to_json(SummaryModelStatus{.supported = false, .installed = false, .downloading = false,
+                                  .error = "HTTP status 404"}),
        R"({"supported":false,"unsupportedMessage":"On-device meeting summaries need a computer with at least 8 GB of memory.","installed":false,"downloading":false,"error":"HTTP status 404","sizeBytes":3106738272,"label":"Gemma 4 E2B"})"},
       {"storage report",
-       to_json(StorageReport{{StorageRow{"small", "speech", "Balanced", 5, true, false, true, false, "In use"}}, 5}),
+       to_json(StorageReport{
+           .rows = {StorageRow{.id = "small", .group = "speech", .label = "Balanced", .size_bytes = 5,
+                               .installed = true, .downloading = false, .in_use = true, .loaded = false,
+                               .remove_blocked = "In use", .partial_bytes = 0}},
+           .total_bytes = 5}),
        R"({"rows":[{"id":"small","group":"speech","label":"Balanced","sizeBytes":5,"installed":true,"downloading":false,"inUse":true,"loaded":false,"removeBlocked":"In use","partialBytes":0}],"totalBytes":5})"},
-      {"import status", to_json(WisprImportStatus{true, false, 12}),
+      {"import status", to_json(WisprImportStatus{.available = true, .dismissed = false, .count = 12}),
        R"({"available":true,"dismissed":false,"count":12})"},
-      {"language", to_json(LanguageOption{"auto", "Detect automatically"}),
+      {"language", to_json(LanguageOption{.code = "auto", .label = "Detect automatically"}),
        R"({"code":"auto","label":"Detect automatically"})"},
       {"device change", to_json(DeviceChange{"VirtualMic", DeviceChangeReason::Unavailable}),
        R"({"device":"VirtualMic","reason":"unavailable"})"},
       {"history item without an app",
-       to_json(vocira_core::history::HistoryItem{5, 6, "Hi.", "hi", std::nullopt, "local:small", 700, 80}),
+       to_json(vocira_core::history::HistoryItem{.id = 5, .timestamp_ms = 6, .text = "Hi.", .raw_text = "hi",
+                                                 .app_name = std::nullopt, .engine = "local:small", .audio_ms = 700,
+                                                 .processing_ms = 80}),
        R"({"id":5,"timestampMs":6,"text":"Hi.","rawText":"hi","appName":null,"engine":"local:small","audioMs":700,"processingMs":80})"},
-      {"activity entry", to_json(vocira_core::history::ActivityEntry{9, 3, 1200}),
+      {"activity entry", to_json(vocira_core::history::ActivityEntry{.timestamp_ms = 9, .words = 3, .audio_ms = 1200}),
        R"({"timestampMs":9,"words":3,"audioMs":1200})"},
+      {"app info",
+       to_json(AppInfo{.version = "1.2.3", .platform = "linux", .data_dir = "/data", .models_dir = "/data/models",
+                       .portal_url = "portal", .api_base = "api", .default_api_base = "default-api",
+                       .api_base_from_env = true, .dev_build = false, .cloud_enabled = true,
+                       .meetings_enabled = false, .summaries_supported = true}),
+       R"({"version":"1.2.3","platform":"linux","dataDir":"/data","modelsDir":"/data/models",)"
+       R"("portalUrl":"portal","apiBase":"api","defaultApiBase":"default-api","apiBaseFromEnv":true,)"
+       R"("devBuild":false,"cloudEnabled":true,"meetingsEnabled":false,"summariesSupported":true})"},
   };
   // The label is printed on failure, since the JSON alone may not tell which row broke.
   for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.json) << c.what;
